The report benchmark hides output failures. If the engine's PDF cannot be started or completed, or the bare QPdfWriter file cannot be opened, extended or completed, the run still publishes a pages-per-second figure. A note that fails to fill while the baseline texts are being collected is ignored too. The process exits with 0 in all these cases, so the closing ratio may compare work that never reached a file. Such a failure should stop the affected benchmark with a message saying what failed, suppress the closing ratio, and make the program exit with status 1.

The benchmark exists to produce two rates and their ratio, and a rate only means something if the pages behind it were really written. At present the engine loop calls `sink.begin()` and `sink.finish()` and drops both results. `PageSink` documents a false from `begin()` as stopping the job, and a false from `finish()` as output that could not be completed. So the code has the answer in hand and publishes a figure anyway.

The baseline is worse off, because nothing in its loop is checked. `QPdfWriter` is built from a path, so a file that cannot be opened only shows up as a painter that does not start. `writer.newPage()` returns a bool that is ignored, and so does `painter.end()`. Drawing on a painter that never started does almost nothing, so the loop finishes quickly and looks like an excellent result.

The third gap is in `BaselinePages`. It calls `engine.appendPages(collect)` for each note and ignores the result, on the argument that the baseline only needs whatever pages were produced. But the two benchmarks are meant to draw the same job. If a note fails there, the baseline silently measures a different set of pages from the one the engine loop is asked for.

An example shows the effect on the ratio. Suppose the baseline has 2000 pages and `bare.pdf` cannot be opened, and an iteration that draws nothing takes 10 ms. Today `pages_per_s` comes out at 200000, and against an engine rate of 800 the closing line prints 0.00 of the baseline's speed, with exit status 0. With the new lines, `file.open` fails in the first iteration, the benchmark stops with "the PDF could not be opened" followed by the file's own error string, no ratio is printed, and the status is 1.

A second example is a note that the engine cannot fill. The engine loop already catches this and skips with "fill failed", but it gives no reason and `main` still returns 0. After the change, the message is "fill failed" plus the warnings of that job, if there are any, and the process returns 1. `ReportEngine::warnings()` is documented to cover template problems, data problems and output errors of the last job, so it is the right source for the reason whether the filling or the writing went wrong.

I want one way to fail, so I put it in a small helper, `Fail`, that builds the message, calls `SkipWithError` and sets a flag. `SkipWithError` on its own marks the benchmark in the console output, but `main` has no knowledge of it. I could look for failed runs inside the reporter instead, but that ties the exit status to how the installed benchmark library represents a skipped run. A flag set at the point of failure needs nothing from the library beyond the call that is already used here.

For the baseline file I open a `QFile` myself and hand the writer that device, rather than keeping the path constructor and asking the painter whether it is active. Owning the file gives me a readable error string for a failed open. It also lets me call `flush()` once the painter has ended, so the last buffered bytes are checked as well. A full disk probably surfaces either there or through `newPage()`. The file is declared before the writer, so it outlives both the writer and the painter on every way out of the iteration.

The writer still writes to an ordinary file, so the cost being measured should stay practically the same. The open and the flush happen inside the timed loop, which is where the writer opens and finishes its file today. I leave the resolution, the page layout and the drawing calls alone, because changing them would make new figures incomparable with old ones.

`BaselinePages` fills once through a static, so its outcome has to be stored together with its pages. I return a `BaselineJob` holding the pages, a `filled` flag and the reason, and the fill stops at the first note that fails. I prefer the flag to treating an empty page list as failure, because a job of zero notes also gives an empty list without anything having gone wrong. That case keeps running as it does now.

Returning from inside the timed loop after `SkipWithError` is already how the engine benchmark leaves on a failed fill, so the new exits follow the same pattern. They return before the counters are set, which means a stopped benchmark publishes no `pages_per_s`. With repetitions, one pass could fail while another succeeds and leaves a rate behind. For that reason the closing line also requires that nothing failed, instead of relying only on both rates being above zero.

On a healthy run the output format does not move: the ratio line keeps its text and its condition on both rates, and the exit status remains 0. The comment above that line needs the extra condition, and the comment in `BaselinePages` that defends the unchecked result has to go, because it would now be false. A script that runs this program will notice the status 1 on failure, which is the point.

A check should pin down both directions. A small job with a writable temporary directory should print both rates and the ratio and return 0. A run whose temporary directory cannot be written should show an error for the baseline that names the open failure, print no ratio, and return 1. The engine side depends on how `PdfPageSink` reports the same condition, so I still have to check that its `errorText()` is filled when `begin()` returns false. If it is empty, the message simply ends after the description of what failed.

@@ -175,6 +175,20 @@
     engine.variables().set(QStringLiteral("送货备注"), QStringLiteral("货物当面点清，过后概不负责。"));
 }
 
+// Set by Fail and read in main: a run with a failed benchmark prints no ratio and exits with 1.
+bool gFailed = false;
+
+// Stops the benchmark with what failed and, where one is known, the reason. The caller must return
+// right after it, before any counter is set.
+void Fail(benchmark::State& state, const char* what, const QString& reason = {})
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message.append(": ").append(reason.toUtf8());
+    state.SkipWithError(message.constData());
+    gFailed = true;
+}
+
 void BM_EngineNotesToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -188,13 +202,16 @@
     for (auto _ : state) {
         rssBefore = ResidentMb();
         PdfPageSink sink(dir.filePath(QStringLiteral("notes.pdf")));
-        sink.begin();
+        if (!sink.begin()) {
+            Fail(state, "the PDF could not be started", sink.errorText());
+            return;
+        }
         for (int n = 0; n < gNotes; ++n) {
             // Each note's dataset is built inside the timed loop, so its cost counts against the
             // engine.
             engine.setDataset(Note(n));
             if (!engine.appendPages(sink)) {
-                state.SkipWithError("fill failed");
+                Fail(state, "fill failed", engine.warnings().join(QStringLiteral("; ")));
                 return;
             }
             // Sampled after the note at the tenth of the job (note 100 by default). Comparing it
@@ -202,7 +219,10 @@
             if (n == gNotes / 10)
                 rssAt10 = ResidentMb();
         }
-        sink.finish();
+        if (!sink.finish()) {
+            Fail(state, "the PDF could not be completed", sink.errorText());
+            return;
+        }
         rssAtEnd = ResidentMb();
         // Taken from the last iteration only, since every iteration writes the same job to the
         // same file.
@@ -228,12 +248,18 @@
     // Qt alignment flags, passed unchanged to QPainter::drawText.
     int flags;
 };
-std::vector<std::vector<TextItem>>& BaselinePages()
+struct BaselineJob {
+    std::vector<std::vector<TextItem>> pages;
+    // False when the engine could not fill one of the notes; reason then holds its warnings.
+    bool filled = true;
+    QString reason;
+};
+const BaselineJob& BaselinePages()
 {
     // The static makes the fill run once, on the first call. That call happens from the first
     // benchmark body, so main has already parsed gNotes by then.
-    static std::vector<std::vector<TextItem>> pages = [] {
-        std::vector<std::vector<TextItem>> result;
+    static const BaselineJob job = [] {
+        BaselineJob result;
         ReportEngine engine;
         PrepareEngine(engine);
         class Collect : public PageSink {
@@ -259,26 +285,40 @@
 
         private:
             std::vector<std::vector<TextItem>>& m_out;
-        } collect(result);
+        } collect(result.pages);
         for (int n = 0; n < gNotes; ++n) {
             engine.setDataset(Note(n));
-            // The result is not checked here, since the baseline only needs the pages the engine
-            // did produce.
-            engine.appendPages(collect);
+            // Without every note the baseline would draw another job than the engine does.
+            if (!engine.appendPages(collect)) {
+                result.filled = false;
+                result.reason = engine.warnings().join(QStringLiteral("; "));
+                break;
+            }
         }
         return result;
     }();
-    return pages;
+    return job;
 }
 
 void BM_BareQPdfWriterSameTexts(benchmark::State& state)
 {
     // Called before the timed loop, so the one-time fill in BaselinePages is never counted in this
     // benchmark's time.
-    const auto& pages = BaselinePages();
+    const BaselineJob& job = BaselinePages();
+    if (!job.filled) {
+        Fail(state, "fill failed", job.reason);
+        return;
+    }
+    const auto& pages = job.pages;
     QTemporaryDir dir;
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
+        // Opened here rather than by the writer, so that a failed open or write can be seen.
+        QFile file(dir.filePath(QStringLiteral("bare.pdf")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            Fail(state, "the PDF could not be opened", file.errorString());
+            return;
+        }
+        QPdfWriter writer(&file);
         writer.setResolution(1200);
         // A 140 × 241 mm size turned to landscape gives the template's 241 × 140 mm sheet. With
         // zero margins, the engine's rects are drawn as given.
@@ -293,8 +333,10 @@
         for (const auto& page : pages) {
             // The writer already has its first page open once painting starts, so a new page is
             // only needed from the second page on.
-            if (!first)
-                writer.newPage();
+            if (!first && !writer.newPage()) {
+                Fail(state, "a page could not be added to the PDF", file.errorString());
+                return;
+            }
             first = false;
             for (const TextItem& t : page) {
                 // A 16 pt title becomes 16 × 25.4 / 1200 ≈ 0.339. Together with the 1200/25.4
@@ -305,7 +347,10 @@
                 painter.drawText(t.rect, t.flags, t.text);
             }
         }
-        painter.end();
+        if (!painter.end() || !file.flush()) {
+            Fail(state, "the PDF could not be completed", file.errorString());
+            return;
+        }
     }
     state.counters["pages"] = double(pages.size());
     state.counters["pages_per_s"] = benchmark::Counter(double(pages.size()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -358,11 +403,11 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when both rates were captured. For example, 800 and 1000 pages a
-    // second print 0.80.
-    if (gEnginePagesPerSecond > 0 && gBaselinePagesPerSecond > 0)
+    // The ratio is printed only when both rates were captured and nothing failed. For example, 800
+    // and 1000 pages a second print 0.80.
+    if (!gFailed && gEnginePagesPerSecond > 0 && gBaselinePagesPerSecond > 0)
         std::printf("engine %.1f pages/s, bare QPdfWriter %.1f pages/s: the engine runs at %.2f of the baseline's speed\n",
                     gEnginePagesPerSecond, gBaselinePagesPerSecond, gEnginePagesPerSecond / gBaselinePagesPerSecond);
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
